Text quoted for the test server's YAML documents is not always read back as it was given. A line feed or carriage return goes into the double quotes raw, where YAML folds it, and other ASCII control characters go in raw although YAML does not allow them there. Such characters should survive quoting, so that a test about an odd name or instruction really sends that text.

yamlQuoted puts a backslash in front of a quote or a backslash and copies any other character as it stands. That is enough for ordinary names, versions and commands, but not for control characters. YAML lets a double-quoted scalar run over several lines and folds the breaks when it reads them, so a single raw line feed comes back as a space. The continuation text also starts at column 0, which a strict parser may refuse inside an indented entry. Control characters such as 0x01 are outside the character set that YAML allows in a document.

This matters because the tests use these documents to hand the tool deliberately awkward entries. If a test puts a line feed into an instruction, the tool either sees a different, harmless instruction or fails on the syntax of the document. The test could then pass without having exercised what it names. For the text echo a, line feed, b, the present loop writes two physical lines between the quotes, and folding turns them into "echo a b". With escaping, the output is the single line "echo a\nb", with a backslash and an n in it, and the parser restores the line feed. A lone 0x01 byte is copied raw today and becomes "\x01" in the output.

Double-quoted YAML already has escapes for all of this, so I stay with that style. A block scalar would keep line feeds, but it has its own rules for indentation and trailing breaks, and it still could not carry the other control characters. Throwing on such input would be honest, but it would take away a case that a test may well want to send. I use the short forms for line feed and carriage return because they are easy to read in a failing test's output, and a two-digit hexadecimal escape for the rest. Formatting that escape uses std::snprintf, so the file needs <cstdio>.

The range check has to work on an unsigned char. Where plain char is signed, the bytes of a UTF-8 sequence are negative and would wrongly count as being below 0x20. Bytes from 0x80 up therefore pass through untouched. A tab is legal inside double quotes and keeps its value when the scalar stays on one line, so it is still copied raw. DEL, 0x7f, is escaped along with the low control characters, because YAML 1.1 does not count it as printable.

Text without these control characters gives the same bytes as before: a"b is still "a\"b", and 7.10 is still quoted. Callers pass instructions such as "tar xJf @REST@", which are unaffected. Whether any entry in the confinement tests already holds a control character still has to be checked, since the tool would now receive it intact. A test should parse a document whose instruction holds a line feed, a carriage return, a 0x01 byte, a tab and a non-ASCII letter, and should compare the parsed value with the input.

@@ -7,19 +7,41 @@
  */
 #include "tests/support/demo_world.hpp"
 
+#include <cstdio>
+
 #include "tests/support/tool_run.hpp"
 
 namespace quillane::test {
 namespace {
 
+// The escape for one byte by its two-digit hexadecimal code: 1 becomes \x01.
+std::string yamlHexEscape(unsigned char byte) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+  return escape;
+}
+
 // Inside double quotes a backslash and a quote have special meaning, so each gets a backslash in
 // front: a"b becomes "a\"b". Quoting also keeps a version such as 7.10 from being read as a
-// number.
+// number. A raw line break would be folded into a space and other control characters are not
+// allowed in a document, so these are written as escapes. A tab is allowed and stays as it is.
 std::string yamlQuoted(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+      out += yamlHexEscape(byte);
+    } else {
+      out += c;
+    }
   }
   return out + "\"";
 }
